A test that calls fermaDatabase() and never keeps or drops the promise leaves the database worker blocked. attendiDatabase() and TearDown then wait behind it, and accedi() fails on its wait without naming the cause. The harness should recover. attendiDatabase() should allow time for a late release, then fail the test, name the unreleased hold and carry on. TearDown should free the worker, and fail the test unless it has already failed. A timed-out accedi() should mention the hold, and lasciaA() should stop there. The test's promise must stay usable, and released holds must work as today.

fermaDatabase posts a job that calls wait() on a shared future, and the only thing that ends that wait is the promise it returns. The comment above it admits the consequence: the promise has to be released before attendiDatabase or TearDown, because both wait for the jobs ahead of them. That rule is left entirely to whoever writes the test, and nothing in the fixture notices when it is broken.

There are two ordinary ways to break it. The first is to keep the promise in a local called via and call attendiDatabase before via->set_value(). The second is to store the promise somewhere that outlives the test body, such as a member of a derived fixture, and then leave early on a failed ASSERT. A plain local is safe in the second case, because leaving the body destroys it and a dropped promise also ends the wait.

Take the first case with one hold. Under the present lines attendiDatabase goes straight to settle, which probably posts a job of its own and waits for it. That job sits behind one that cannot end while via is alive and unkept. Whether settle gives up after a while still has to be checked, but either way its failure would say nothing about a hold.

In the second case TearDown destroys the window, and then pendenti.reset() waits for each pending future, for up to 10 seconds by default. After that come settle and _servizi.reset(). The services drain the database worker when they are destroyed, so with the hold still in place that last step probably never returns. One forgotten promise would then stall the whole test program instead of failing one test.

The fixture therefore needs to know which holds are in place, and it needs a way to end them that does not depend on the test. I record each hold when fermaDatabase takes it. A hold counts as active while its shared future is not ready and the harness has not revoked it. Checking the future covers both a kept and a dropped promise, since either one makes it ready, so no test has to announce its release in a new way.

The obvious way to end a hold would be to keep a weak pointer to the promise and call set_value() on it from the harness. I decide against it because the test may still be running. If attendiDatabase reports the mistake and the next line of the test is via->set_value(), the second call throws std::future_error, and the real cause gets a confusing companion. So each hold has its own atomic flag, and the promise is left alone.

The held job then has two things to watch. It waits on the future in rounds of 20 ms and looks at the flag between rounds. Keeping or dropping the promise still wakes it at once, because wait_for returns as soon as the future is ready, so a correct test gains no delay. The 20 ms only limits how long a revoked hold lingers. Like wait(), wait_for does not throw for a broken promise, so that property of the present code is kept.

Threading stays simple. The list of holds is touched only from the test's thread. The worker gets its own copy of the hold, with its own shared_future object, and shares only the future's state and the atomic flag. The list lives in this file's anonymous namespace because the fixture's declaration should not have to change for a private detail. Tests in one process run one after another, and TearDown leaves the list empty, so nothing carries over to the next test.

attendiDatabase must not fail the moment it sees a hold. A test may legitimately schedule the release on a timer and then call attendiDatabase, relying on the event loop to deliver it. So when a hold is active I first run the event loop through attendi, with its default limit, until no hold is left. Only if that runs out does it call ADD_FAILURE and revoke. With no hold active the check is immediate, and settle is called exactly as now.

With one forgotten hold, the new attendiDatabase reports "attendiDatabase(): the database worker is still held: 1 promise(s) of fermaDatabase() neither kept nor dropped". The worker then comes free within about 20 ms and settle can finish. The failure is non-fatal, so the test goes on, and a later via->set_value() still succeeds. With two forgotten holds the text says 2, and both are revoked together.

In TearDown the position matters. I check after the window and its deferred deletions are gone, because a page may own the last reference to the promise, and destroying that page is a proper release. I check before pendenti.reset(), because pending steps may be waiting for jobs behind the hold. If the test has no failure yet, a leftover hold is reported as one. If it has already failed, the hold is most likely a result of stopping early, so it is revoked without a second message.

accedi already has a bounded wait, so it does not hang, but its message only says that attendiFuturo was false. Streaming the explanation into that assertion names the hold when there is one and adds an empty text otherwise. I do not revoke there, since the assertion is fatal to the log-in and TearDown will free the worker. The second assertion, on dentro.result(), still stands for a refused log-in.

That exposes a small flaw in lasciaA. A fatal assertion inside accedi returns only from accedi, so lasciaA goes on and also fails on bloccata(), which merely repeats that nobody got in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes lasciaA stop at that point. When the log-in works, the lock is still checked afterwards, so no check is lost.

A test of the harness should pin down four things. A hold released by a timer during attendiDatabase passes without a failure. A forgotten one produces exactly one non-fatal failure naming one promise, and via->set_value() afterwards does not throw. A dropped promise counts as released. A promise kept in a fixture member lets TearDown finish, with a failure only when the body had none. The comment in fermaDatabase also has to change, since breaking its rule now leads to a reported failure rather than an endless wait.

@@ -3,13 +3,21 @@
  * and drives the log-in and lock steps the tests share. The database starts as a copy of one seed
  * file, so a test's writes stay in its own folder. The window uses the services and `pendenti`, so
  * it is made after them and destroyed before them; swapping in the program's window keeps the same
- * services.
+ * services. The holds a test puts on the database worker are remembered here, so one it forgets is
+ * reported and ended instead of blocking the steps that wait for the worker.
  */
 #include "harness/prova_servizi.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tavolex_zelto_app.h"
 #include "screens/accesso/blocco_app.h"
@@ -19,6 +27,50 @@
 namespace tavolex::test {
 
 namespace {
+
+// How long the held job waits for the test's promise before it looks whether the harness revoked
+// the hold. Keeping or dropping the promise ends the wait at once, whatever this is.
+constexpr std::chrono::milliseconds kGiroFermo{20};
+
+// One hold of the database worker: the future of the test's promise, and the harness's own way to
+// end the hold. The promise itself is never touched, so a test that keeps it late still can.
+// Copies share both; the worker waits on a copy of its own.
+struct Fermo {
+    std::shared_future<void> promessa;
+    std::shared_ptr<std::atomic<bool>> revocato = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether it still holds, after waiting at most `entro` for the promise to be kept or dropped.
+    bool tiene(std::chrono::milliseconds entro = std::chrono::milliseconds{0}) const {
+        return !revocato->load() && promessa.wait_for(entro) == std::future_status::timeout;
+    }
+};
+
+// The holds taken by the running test, touched only on its thread. Tests run one at a time and
+// TearDown leaves none, so one list serves the whole process.
+std::vector<Fermo>& fermi() {
+    static std::vector<Fermo> elenco;
+    return elenco;
+}
+
+// How many holds are in place; those already released are forgotten on the way.
+std::size_t fermiAttivi() {
+    std::erase_if(fermi(), [](const Fermo& fermo) { return !fermo.tiene(); });
+    return fermi().size();
+}
+
+// Ends every hold still in place, leaving the promises as they are.
+void revocaFermi() {
+    for (const Fermo& fermo : fermi()) fermo.revocato->store(true);
+    fermi().clear();
+}
+
+// What a failed wait says about the holds in place; empty when there is none.
+std::string spiegaFermi() {
+    const std::size_t attivi = fermiAttivi();
+    if (attivi == 0) return {};
+    return "the database worker is still held: " + std::to_string(attivi) +
+           " promise(s) of fermaDatabase() neither kept nor dropped";
+}
 
 // A database file with the first data, made once per process: creating one
 // costs far more than copying it, and every screen test starts from it.
@@ -79,7 +131,7 @@
     QFuture<bool> dentro = s().sessione().entraCome(chi.id, chi.pin.value_or(QString()));
     // Waited for with the event loop running, since result() on an unfinished future would block
     // this thread.
-    ASSERT_TRUE(attendiFuturo(dentro));
+    ASSERT_TRUE(attendiFuturo(dentro)) << spiegaFermi();
     ASSERT_TRUE(dentro.result());
     eliminaRimandati();
 }
@@ -102,7 +154,8 @@
     }
     // Both ways must end locked, or the log-in that follows would prove nothing about unlocking.
     ASSERT_TRUE(app->bloccoApp()->bloccata());
-    accedi(chi);
+    // A log-in that failed has said why; the lock still up would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(accedi(chi));
     ASSERT_FALSE(app->bloccoApp()->bloccata());
 }
 
@@ -113,6 +166,13 @@
     }
     finestra.reset();
     eliminaRimandati();
+    // After the window, since a page may have owned the promise and dropped it just now; before the
+    // pending work, which may wait for jobs behind the hold. A test that failed already has given
+    // its reason, and the hold is most likely left over from its stopping early.
+    if (fermiAttivi() > 0) {
+        if (!HasFailure()) ADD_FAILURE() << "TearDown: " << spiegaFermi();
+        revocaFermi();
+    }
     pendenti.reset();
     if (_servizi) settle(_servizi->db());
     _servizi.reset();
@@ -133,16 +193,28 @@
 }
 
 void ProvaServizi::attendiDatabase() {
+    // The release may be an event still to be delivered (a timer, say), so the event loop runs for
+    // a while before the hold counts as forgotten.
+    if (fermiAttivi() > 0 && !attendi([] { return fermiAttivi() == 0; })) {
+        ADD_FAILURE() << "attendiDatabase(): " << spiegaFermi();
+        revocaFermi();
+    }
     settle(_servizi->db());
 }
 
 std::shared_ptr<std::promise<void>> ProvaServizi::fermaDatabase() {
-    // The job waits on a shared future, and set_value() on the returned promise frees it. It uses
-    // wait() because get() would throw if the promise were dropped. Release it before
-    // attendiDatabase or TearDown, which wait for the jobs ahead of them.
+    // The job waits on a shared future, and set_value() on the returned promise frees it. It only
+    // waits, because get() would throw if the promise were dropped. Release it before
+    // attendiDatabase or TearDown: they wait for the jobs ahead of them, and a hold they find
+    // forgotten fails the test and is revoked.
     auto via = std::make_shared<std::promise<void>>();
+    const Fermo fermo{via->get_future().share()};
+    fermi().push_back(fermo);
     // A promise dropped unkept (a test that stopped early) lets it go too.
-    (void)_servizi->db().run([attesa = via->get_future().share()](Conn&) { attesa.wait(); });
+    (void)_servizi->db().run([fermo](Conn&) {
+        while (fermo.tiene(kGiroFermo)) {
+        }
+    });
     return via;
 }
 
